A system-message line is one text line high and does not wrap, so a message wider than the line simply stops at its right edge. Nothing tells the player that words are missing, and there is no way to read them. When a message does not fit, the line should end in an ellipsis, stay on one line, and show the whole message as a tooltip on hover. The tooltip must show server text literally, never as markup. Messages that fit should look as they do now, and the label's own text should remain the complete message.

ListLineControl builds its widget as a bare QLabel, with plain text format, left alignment, content margins of 2 pixels at each side and word wrap off. A QLabel set up this way paints its text from the left and clips whatever passes the right edge of its contents rectangle. It gives no sign that anything is missing, and the constructor sets no tooltip either. The texts come from the server, as the comment beside setTextFormat says, so their length is not under the table's control.

Take a line 200 pixels wide. With the two margins, its contents rectangle is 196 pixels wide. A message that measures 260 pixels in the current font is painted today up to pixel 196 of its width, and the last 64 pixels are lost, possibly in the middle of a letter. With the new label, the same message is shortened until it and its ellipsis fit into 196 pixels, and hovering over it shows the full message. A message that measures 150 pixels comes back from elidedText unchanged, so the base class paints it exactly as it does now.

The simplest approach would be to pass a shortened string to setText. I don't want that, because the label would then no longer hold the message, and anything that reads the widget's text would get the shortened version. The string would also have to be computed again whenever the text, the font or the width changes. The font does change after construction, since callers use setFontSize(8), and a missed update would leave a stale ellipsis. Shortening at paint time avoids both problems: text() stays complete, and each repaint measures with the font and width in force at that moment.

This leads to a small QLabel subclass, LineLabel, in an anonymous namespace, which overrides paintEvent and event. Both overrides ask the same helper, fittedText, and compare its result with text(). I prefer that comparison to a separate horizontalAdvance check, because a second measurement could round differently, and then the ellipsis and the tooltip could disagree about whether the message fits. Since LineLabel is still a QLabel, the header needs no change, and the code that handles the widget as a QLabel keeps working.

For a shortened message I draw through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The colours set on the palette therefore apply to a shortened message as they do to one that fits. The background needs no code here, because autofill happens before paintEvent runs. I also pass Qt::TextSingleLine, so a message that is too wide and contains a line break is painted on one line and not split over two.

The tooltip needs more care than the label. setTextFormat(Qt::PlainText) protects the label, but QToolTip guesses the format from the string, so a message with tags in it could be rendered as markup. I therefore escape the text and wrap it in a paragraph. For example, "5 < 6 & 7" goes in as "5 &lt; 6 &amp; 7" and is displayed as the player should read it. The explicit paragraph matters because a string that contains only an escaped ampersand might be taken for plain text and shown with the entity visible. It also lets a long tooltip wrap, and the pre-wrap style keeps the message's own spacing.

If the message fits, the tooltip event goes to QLabel::event, so the line behaves under the pointer as it does today. All other events take that path as well. An empty line needs no special case, because its fitted text is also empty and equals text(). The helper runs once per paint and once per tooltip event, which is cheap for a single short line.

A test should give a line a fixed width and add a message that is clearly too wide. It should check that the label's text() is still the whole message, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the escaped message. A short message should bring up no tooltip. Widening the line until the long message fits should have the same result, which pins down that the decision follows the current geometry. Existing tests that read the label's text should be unaffected, because that text does not change.

@@ -2,17 +2,21 @@
  * Turns Qt's mouse, key and text events into calls on handlers that the table sets from outside;
  * an unset handler is skipped. The table surface and the chat box translate keys the same way,
  * through KeyCodeOf and shiftOf. The list line fits its font to its height whenever its geometry
- * is pushed. The video box watches its display control through an event filter.
+ * is pushed; a text still too wide for it ends in an ellipsis and is shown whole in a tooltip.
+ * The video box watches its display control through an event filter.
  */
 #include "table/widget_control.h"
 
 #include "platform/video_library.h"
 #include "table/hot_keys.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -129,14 +133,51 @@
 
 // ---- ListLineControl ---------------------------------------------------------------
 
-ListLineControl::ListLineControl(QWidget* parent, int index) : WidgetControl(new QLabel(parent), index) {
+namespace {
+// The label of a list line. A text wider than the line is painted with an ellipsis at its end and
+// shown whole in a tooltip; text() keeps the whole text either way.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fittedText() == text()) return QLabel::event(e);
+        // A tooltip guesses its text format, so the server text is escaped to stay literal. The
+        // paragraph makes the guess certain and lets a long text wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width and font; equal to text() when nothing is cut.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+}  // namespace
+
+ListLineControl::ListLineControl(QWidget* parent, int index) : WidgetControl(new LineLabel(parent), index) {
     auto* l = label();
     l->setTextFormat(Qt::PlainText);  // server text is never markup
     // A label paints its Window colour only with this on; setColors relies on it.
     l->setAutoFillBackground(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setContentsMargins(2, 0, 2, 0);
-    l->setWordWrap(false);
+    l->setWordWrap(false);  // LineLabel shortens a text that is too wide
 }
 
 QLabel* ListLineControl::label() const { return static_cast<QLabel*>(widget()); }
